The installer's background always shows a gradient from black to blue, with a white title and a black shadow. An application with its own house colours cannot change any of this, because the colours are fixed in the program.

Let the installation script set them in its section "Anwendung", with the optional keys VerlaufUnten, VerlaufOben, Titelfarbe and Schattenfarbe. Each value is written as "Rot,Grün,Blau", with parts from 0 to 255. A missing or malformed value should leave that one colour as it is today, so that scripts without these keys look the same as before.

The colours of the background are literals inside paintEvent. The loop fills 64 bands with QColor(0, 0, 4 * i), which runs from black in band 0 to (0, 0, 252) in band 63. The title is drawn twice, first with Qt::black as a shadow and then with Qt::white. Nothing from the script enters into these choices, although the application name painted there is already specific to the installation. A product whose colours are green or grey therefore gets the same blue screen as any other.

The script is the right place for the setting. Installerkontext carries a reference to the Installationsskript, and Lies takes a section, a key, a default and a maximum length, so an optional key costs very little. The section "Anwendung" fits by its name, since it describes the application. I still have to check that no other part of the installer gives one of the four new key names a different meaning there, but names as specific as VerlaufOben make a clash unlikely.

I want four independent keys and not one combined value. Someone who only needs a different top colour should write a single line, and a mistake in one value should not discard the other three. The shadow needs its own key because a black shadow that works on dark blue can look heavy under a dark title on a pale gradient. Letting the script set the title colour but not the shadow would solve only half of that case.

For the format I choose three decimal parts separated by commas. Passing the text straight to QColor would also accept colour names and hexadecimal notation, but then the permitted values would depend on Qt's own list and not on a rule that I can state in one sentence. TeileFelder from the script header looks tempting, but it treats several commas as one, so "0,,0,252" would pass as a complete colour. FuehrendeZiffern has a similar problem, because it returns 0 for text without digits, and a typing error would quietly become black. QString::split and toInt with its success flag let me reject both.

LiesFarbe therefore returns the default unless there are exactly three fields, each of which is a whole number from 0 to 255 once surrounding blanks are trimmed. An absent key yields an empty string, which splits into one field and so also gives the default. The value "300,0,0" fails the range check, "0,0" fails the count, and "0,blau,0" fails the conversion. A value written as "0, 126, 0" is accepted. The length of 39 leaves room for 38 characters, and "255,255,255" needs only 11, so moderate spacing does no harm.

I do not show a message box for a bad value. The read happens while the background is painting, and opening a modal box from there would be wrong. A colour is also no reason to hold up an installation. Falling back to today's colour is visible enough for the author of the script, who sees at the first start that the setting did not take effect.

The gradient needs a formula that works between any two colours and still reproduces the present one. For each part I take the bottom value plus the difference times i, divided by 63, because 63 is the index of the last band. With the defaults the blue part is 252 * i / 63, which is exactly 4 * i for every band, so integer division loses nothing. Dividing by 64 would give 3 instead of 4 in band 1 and change existing screens slightly. The result always lies between the two end values, even when the gradient runs from light to dark, so QColor never receives a part outside its range.

Two examples make this concrete. Without any of the keys, band 32 is (0, 0, 128) under the present lines, and it stays so, because 252 * 32 / 63 is 128. With VerlaufOben=0,126,0 and no other key, the present lines ignore the value and paint the same (0, 0, 128). Under the new lines band 32 becomes (0, 64, 0), since 126 * 32 / 63 is 64. The title remains white with a black shadow in both cases.

One property of the band height carries over. At a height of 480 each band is 8 pixels high, so bands 60 to 63 lie above the window and the topmost visible band is number 59. Today that band is (0, 0, 236), and with the green example it is (0, 118, 0). VerlaufOben is thus the end point of the calculation and not necessarily the exact colour of the top pixel row. Stretching the gradient to the window would correct this, but it would also alter the default picture, so I leave the geometry alone and say in the opening comment that the topmost bands can fall outside the window.

I read the colours at the start of paintEvent and pass them on in a small local structure. Keeping them in the widget would need new members in the class declaration, and for four short lookups per paint that is not worth it. The application name is fetched from the context at the same moment, so this follows what the function already does.

The comment above the loop currently promises a gradient from black to (0, 0, 252), which is then true only of the defaults, so it has to mention the keys. The opening comment of the file is a good place to describe the four keys, their format and the fallback, because whoever writes a script needs that information together. Titelschrift stays untouched, which matters because the installer test checks its pixel size, its bold and italic style and its family.

A test should render the background with a script that has none of the keys and compare a pixel in a known band with the present value. A second should set VerlaufOben to 0,126,0 at a height of 480 and expect (0, 118, 0) in the top row, at the right edge, where a short title does not reach. A third should give one malformed value next to a valid one and check that only the malformed one falls back. Setting both gradient keys to the same colour is also worth covering, because it should produce a plain surface.

@@ -4,6 +4,12 @@
  * dialog and passes the shared Zustand on to the copying. laeuft_ blocks closing meanwhile;
  * afterwards fertig_ prevents a second run and the exit image accepts its click, which leads
  * through Beende to closeEvent and the end of the event loop.
+ *
+ * The section "Anwendung" of the script may set the colours with the optional keys VerlaufUnten and
+ * VerlaufOben (ends of the gradient), Titelfarbe and Schattenfarbe. A value is "Rot,Grün,Blau" with
+ * parts from 0 to 255; a missing or malformed one leaves the default of that colour in place.
+ * Depending on the height, the topmost bands lie outside the window, so the top edge may fall a
+ * little short of VerlaufOben.
  */
 #include "installer/ui/Hintergrund.h"
 
@@ -16,7 +22,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 Hintergrund::Hintergrund(Installerkontext& kontext, int breite, int hoehe)
     : kontext_(kontext), meldung_(kontext.Meldung_) {
@@ -45,6 +55,48 @@
 
 Hintergrund::~Hintergrund() = default;
 
+namespace {
+
+struct Hintergrundfarben {
+    QColor Unten;
+    QColor Oben;
+    QColor Titel;
+    QColor Schatten;
+};
+
+// Eine Farbe "Rot,Grün,Blau" aus dem Abschnitt "Anwendung"; vorgabe, wenn der Schlüssel fehlt oder
+// der Wert nicht aus drei Zahlen von 0 bis 255 besteht.
+QColor LiesFarbe(const Installationsskript& skript, std::string_view schluessel,
+                 const QColor& vorgabe) {
+    const QString wert = QString::fromStdString(skript.Lies("Anwendung", schluessel, "", 39));
+    const QStringList felder = wert.split(QLatin1Char(','));
+    if (felder.size() != 3) return vorgabe;
+    int anteile[3];
+    for (int i = 0; i < 3; ++i) {
+        bool gueltig = false;
+        anteile[i] = felder.at(i).trimmed().toInt(&gueltig);
+        if (!gueltig || anteile[i] < 0 || anteile[i] > 255) return vorgabe;
+    }
+    return QColor(anteile[0], anteile[1], anteile[2]);
+}
+
+Hintergrundfarben LiesFarben(const Installationsskript& skript) {
+    return {LiesFarbe(skript, "VerlaufUnten", QColor(0, 0, 0)),
+            LiesFarbe(skript, "VerlaufOben", QColor(0, 0, 252)),
+            LiesFarbe(skript, "Titelfarbe", QColor(Qt::white)),
+            LiesFarbe(skript, "Schattenfarbe", QColor(Qt::black))};
+}
+
+// Band 0 has the colour unten, band 63 the colour oben. Dividing by 63 gives exactly 4 * i for the
+// default blue of 252.
+QColor Bandfarbe(const QColor& unten, const QColor& oben, int i) {
+    const auto mische = [i](int von, int bis) { return von + (bis - von) * i / 63; };
+    return QColor(mische(unten.red(), oben.red()), mische(unten.green(), oben.green()),
+                  mische(unten.blue(), oben.blue()));
+}
+
+} // namespace
+
 QFont Hintergrund::Titelschrift() const {
     QFont schrift(schriftname_);
     schrift.setStyleHint(QFont::Serif);
@@ -56,21 +108,25 @@
 
 void Hintergrund::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const Hintergrundfarben farben = LiesFarben(kontext_.Skript);
     const int h = height();
     // The added 1 makes 64 bands cover the full height: at 480 b is 8, the bands span 512 pixels,
     // and those with i = 60 to 63 lie above the window.
     const int b = h / 64 + 1;
-    // 64 Bänder von Schwarz unten bis (0, 0, 252) oben.
+    // 64 Bänder von VerlaufUnten bis VerlaufOben; ohne Angaben im Skript von Schwarz unten bis
+    // (0, 0, 252) oben.
     for (int i = 0; i < 64; ++i)
-        p.fillRect(QRect(0, h - (i + 1) * b, width(), b), QColor(0, 0, 4 * i));
+        p.fillRect(QRect(0, h - (i + 1) * b, width(), b),
+                   Bandfarbe(farben.Unten, farben.Oben, i));
     p.setFont(Titelschrift());
     const QString name = QString::fromStdString(kontext_.Zustand.Anwendungsname);
     const int oben = QFontMetrics(p.font()).ascent();
-    // Black first, then white five pixels further up and left, gives the title a shadow. drawText
-    // expects the baseline, hence the added ascent.
-    p.setPen(Qt::black);
+    // The shadow colour first (black by default), then the title colour (white by default) five
+    // pixels further up and left, gives the title a shadow. drawText expects the baseline, hence
+    // the added ascent.
+    p.setPen(farben.Schatten);
     p.drawText(QPoint(15, 15 + oben), name);
-    p.setPen(Qt::white);
+    p.setPen(farben.Titel);
     p.drawText(QPoint(10, 10 + oben), name);
 }
 
